The Environment Options tests can script the colour chooser, yet none of them opens it, so nothing checks the buttons that lead to it on the Debug Windows page. A scripted colour or font answer that is never used also goes unnoticed. Cover the foreground and background buttons for the Messages window, both cancelled and confirmed, and make a test with leftover chooser answers fail.

The fixture keeps two queues of scripted answers, `colours` and `fonts`, and `TearDown` clears the runners that read them. It never looks at what is left in the queues. If a test queues an answer and the button it clicks opens nothing, the answer stays in its queue and the fixture ends without complaint. The colour queue is the weaker of the two, because no test puts anything into it. `btnChooseForeground` and `btnChooseBackground` could lose their connection to the chooser and these tests would still pass.

A cancelled chooser needs particular care. The runners treat an empty queue as a cancel, so clicking a dead button and cancelling a live chooser look the same: in both cases nothing changes. The queue holds optional colours, so I can queue an explicit `std::nullopt` for each click instead. If the queue is empty after both clicks, both answers were taken and the chooser really opened twice. I prefer this to a separate counter in the fixture, because the queue already carries the information.

I use the Messages window for the new test, because its list shows both colours in its palette and the dialog changes an open window at once. The stored colours start at `clBlack` and `clWhite`. Inside the dialog I clear `Modified` after selecting the window, so that the later check concerns only the two cancelled clicks. I also read the palette at that point rather than assuming that the window, which is made before I set the preferences, already shows black on white. After the cancels, `Modified` must still be false and both palette colours must be the ones I read.

Then each button gets a real answer. Colours are in 0x00BBGGRR order, so 0x0000FF for the foreground must show as `QColor(255, 0, 0)` and 0x00FFFF for the background as `QColor(255, 255, 0)`. The two values differ, so a button wired to the wrong colour box fails the test. `Modified` must now be true, and after OK the settings must hold exactly 0x0000FF and 0x00FFFF. I do not check which initial colour the dialog offers to the chooser; that is a separate question, and this test makes no claim about it.

The leftover check belongs in `TearDown`, where it covers both queues for every test built on this fixture. For example, suppose a test queues 0x0000FF and its click never reaches the chooser. Today `TearDown` passes over the remaining entry; with the check, `colours.empty()` is false and the test fails with a message saying that a queued colour was never asked for. I use `EXPECT_TRUE` rather than an assertion so that the runners are still cleared and the base teardown still runs after a failure. The existing tests that queue fonts probably use each one with the click that follows, so they should be unaffected. A test that stops early may report a leftover answer as well as its own failure, which I accept because the first message still names the cause.

@@ -81,6 +81,9 @@
     // before the base teardown.
     void TearDown() override
     {
+        // An answer left in a queue means that the chooser it was meant for never opened.
+        EXPECT_TRUE(colours.empty()) << "a queued colour was never asked for";
+        EXPECT_TRUE(fonts.empty()) << "a queued font was never asked for";
         set_font_dialog_runner(nullptr);
         set_color_dialog_runner(nullptr);
         set_options_shell(nullptr);
@@ -545,6 +548,46 @@
     (void)base;
 }
 
+// The buttons beside the colour boxes open the colour chooser: a cancelled one changes nothing,
+// a chosen colour reaches the open window at once and the settings at OK.
+TEST_F(EnvironmentPages, ColourButtonsTakeTheChosenColourAndACancelChangesNothing)
+{
+    TfrmMessages *messages = Main().ShowMessagesWindow();
+    ASSERT_NE(messages, nullptr);
+    MessageWindowSettings &stored = IdePreferences().messages;
+    stored.font.colour = clBlack;
+    stored.background_colour = clWhite;
+    auto shown = [&](QPalette::ColorRole role) {
+        return messages->lbxMessages->palette().color(role);
+    };
+    Run([&](TfrmEditProperties &d) {
+        Window(d, "Messages");
+        d.Modified = false;
+        const QColor text = shown(QPalette::Text);
+        const QColor base = shown(QPalette::Base);
+        // The cancels are queued, so an empty queue afterwards proves that the chooser opened.
+        colours.push_back(std::nullopt);
+        colours.push_back(std::nullopt);
+        d.btnChooseForeground->click();
+        d.btnChooseBackground->click();
+        EXPECT_TRUE(colours.empty()) << "each button opens the chooser";
+        EXPECT_FALSE(d.Modified);
+        EXPECT_EQ(shown(QPalette::Text), text);
+        EXPECT_EQ(shown(QPalette::Base), base);
+
+        colours.push_back(0x0000FF);
+        d.btnChooseForeground->click();
+        colours.push_back(0x00FFFF);
+        d.btnChooseBackground->click();
+        EXPECT_EQ(shown(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(shown(QPalette::Base), QColor(255, 255, 0));
+        EXPECT_TRUE(d.Modified);
+        d.accept();
+    }, kDebugPage);
+    EXPECT_EQ(stored.font.colour, 0x0000FFu);
+    EXPECT_EQ(stored.background_colour, 0x00FFFFu);
+}
+
 // The registers window's three lists take the colours and the font at once; its view follows
 // the display radios; Cancel puts every one back, OK keeps them and stores them.
 TEST_F(EnvironmentPages, RegistersWindowFollowsThePageAndCancelPutsItBack)
